The rate-limit model tests leave several documented results unchecked. Nothing asserts the remaining percentage of a window, which limit codexRateLimits() returns, or what the reset-credit summary reports when details are missing or exceed the announced count. Selection between one window with a duration and one without is also untested, as are ties in the display order, several matching limit names, independent fallback of a credit's members, and wrongly typed windowDurationMins, limitName and planType. Please cover these cases, so that a regression in a value the user reads fails a test. The models' behaviour must stay as it is.

The tests check decoding, window selection and credit ordering, but they skip some results that the models promise. The clearest gap is remainingPercent(), which no test calls. The model documents it as 100 minus usedPercent, clamped to 0...100 and safe from overflow for any reported value. codexRateLimits() is in the same position: it is documented to return the "codex" entry if there is one and the regular limit otherwise, and no test asserts that.

The window cases have a subtler gap. The present table contains two windows without a duration, two 300-minute windows, a lone 60-minute window, and a lone secondary without a duration. None of these neighbouring cases combines an undated window with a dated one. That combination is where the order of the two rules matters, because duration and position can then name different windows for the same slot.

A concrete input shows it. For limit(undated(1), window(2, 300)), the duration rule gives window(2, 300) as the five-hour window, and the weekly window is empty. If the code looked at position first, it would return undated(1) as the five-hour window. The present table would accept that mistake, because no row asks the question. With the new row, fiveHourWindow() would return undated(1) where window(2, 300) is expected, and the check would fail.

I add the other mixed rows for the same reason. With undated(1) and window(2, 10080), both slots are filled. With window(1, 10080) and undated(2), only the weekly slot is filled, because an undated secondary must not move into the five-hour slot. With window(1, 60) and undated(2), the unknown duration is ignored while the secondary still becomes weekly. The existing loop already checks both slots and hasRecognizedWindow(), so these belong in its table rather than in a separate test.

For remainingPercent() I want a small table of used and remaining values. A usedPercent of 30 must give 70, and 100 must give 0. One step past each end must clamp, so 101 gives 0 and -1 gives 100. The largest and smallest std::int64_t values matter most, because 100 minus the smallest value overflows if the subtraction comes before the clamp. Those two rows need std::numeric_limits, so the file has to include <limits>.

The same test is a good place for a window without resetsAt. The window helper never sets a reset time, so resetDate() on its result must be empty. I check this with has_value() because only absence is of interest here, and no Date value has to be invented for the comparison.

Single credits are decoded tolerantly, and the point worth pinning is that each member falls back alone. A credit with status "used" and expiresAt "tomorrow" must keep "used" and lose only the expiry. A credit with status 3 and expiresAt 978307260 must become "unknown" but keep its expiry, and expiryDate() must then equal 60 seconds after the reference date. If one bad member reset the whole credit, both checks would fail.

Tolerance also has a limit. A credit that is not an object must still raise DecodingError, so I call Credit::fromJSON directly with null, an empty array, a number and a string. The strict test covers a numeric credit inside a whole answer, but the direct calls name the type that is responsible, and they cover the other kinds of JSON value too.

On the strict side, the table tries a string resetsAt and a numeric limitId, but it has no wrong windowDurationMins, limitName or planType. The models require each of these to have its type when present. I add a string and a fractional duration, a numeric limitName and planType, and a numeric entry in the limit map under a key other than "codex". The comment above that test lists its cases, so it has to name the new ones as well.

The limit lookup needs two more tests. For codexRateLimits(), I start with no map and then add an entry under "other" whose name equals the wanted id. Both states must return the regular limit, because the lookup goes by key and not by name. Finally I store an empty snapshot under the right key, and that empty snapshot must be returned. This pins presence, not content, as the deciding factor.

For sparkRateLimits() I use two entries whose names both contain the spark name. They are written with "b" before "a", and the result must be the entry under "a". An empty snapshot under the dedicated id must then win over both names. I build the names and ids from the constants on GetAccountRateLimitsResponse, because what matters in these tests is the order of precedence and not the exact spelling.

The credit summary has two states worth checking. With an announced count of 5 and no detail list, the display count and the missing count are both 5, the returned count is 0, and both credit lists are empty. With an announced count of 1 and two available details, the display count stays 1 and the returned count is 2. The missing count is then 0, although plain subtraction would give -1.

Ties in availableCreditsForDisplay() are promised to keep the server's order, but equal credits cannot reveal a swap. I therefore give credits with the same expiry different letter case in their status, which does not affect availability. One such pair stands in each of the three groups: ahead of now, expired, and without expiry. I do not assert tie order for nearestExpiringCredits(), because its documentation promises only soonest first.

I considered widening the existing summary and display tests instead. The display test ends with exact lists and limits of 10 and 0, and mixing ties into it would make a failure harder to read. Separate tests keep each promise under its own name. All expected values come from the documented behaviour of the models, so I expect no production code to change, and the opening comment of the file only needs to mention the wider coverage.

@@ -1,13 +1,14 @@
 /*
- * Tests the rate-limit models: picking windows by duration, decoding that is strict for the answer
- * but tolerant for single credits, finding the spark limit, and the counts and display order of
- * reset credits. The helpers build windows with no reset time, and snapshots that set only the two
- * windows and an optional name.
+ * Tests the rate-limit models: picking windows by duration, the remaining percentage, decoding that
+ * is strict for the answer but tolerant for single credits, finding the codex and spark limits, and
+ * the counts and display order of reset credits. The helpers build windows with no reset time, and
+ * snapshots that set only the two windows and an optional name.
  */
 #include "quota/DecodingError.h"
 #include "quota/GetAccountRateLimitsResponse.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace pulsegrove;
@@ -49,6 +50,12 @@
         {limit(window(1, 300), window(2, 300)), window(1, 300), std::nullopt},
         {limit(window(1, 60), std::nullopt), std::nullopt, std::nullopt},
         {limit(std::nullopt, undated(1)), std::nullopt, undated(1)},
+        // Duration decides before position: an undated window only fills the slot of its own
+        // position, and only when no duration has claimed that slot.
+        {limit(undated(1), window(2, 10080)), undated(1), window(2, 10080)},
+        {limit(undated(1), window(2, 300)), window(2, 300), std::nullopt},
+        {limit(window(1, 10080), undated(2)), std::nullopt, window(1, 10080)},
+        {limit(window(1, 60), undated(2)), std::nullopt, undated(2)},
     };
     for (const auto &[snapshot, fiveHour, weekly] : cases) {
         EXPECT_EQ(snapshot.fiveHourWindow(), fiveHour) << snapshot.toJSON();
@@ -56,6 +63,21 @@
         // A snapshot counts as recognized exactly when at least one slot was filled.
         EXPECT_EQ(snapshot.hasRecognizedWindow(), fiveHour || weekly) << snapshot.toJSON();
     }
+}
+
+TEST(RateLimitWindowTests, RemainingPercentIsClampedForAnyReportedUse)
+{
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // usedPercent is kept as reported, so it may lie outside 0...100. The extreme values would
+    // overflow if the subtraction came before the clamping.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 100}, {30, 70}, {99, 1}, {100, 0}, {101, 0}, {-1, 100}, {Int64::max(), 0}, {Int64::min(), 100},
+    };
+    for (const auto &[used, remaining] : cases) {
+        EXPECT_EQ(window(used, 300).remainingPercent(), remaining) << used;
+    }
+    // The helper sets no resetsAt, so there is no reset date either.
+    EXPECT_FALSE(window(1, 300).resetDate().has_value());
 }
 
 TEST(RateLimitModelsDecodingTests, WellFormedValuesRoundTripWithoutWritingAbsentMembers)
@@ -86,9 +108,26 @@
               json::parse(R"({"limitName":"Codex","secondary":{"usedPercent":2}})"));
 }
 
-// Each case must fail: a window with a missing, null, string, fractional or 2^63 usedPercent, or a
-// string resetsAt; a null regular limit, a numeric limitId, or an empty secondary window; an array
-// or a null entry for the limit map; and credits without availableCount, with a string count, or
+TEST(RateLimitResetCreditTests, EachMemberFallsBackWithoutAffectingTheOther)
+{
+    // A bad expiry leaves the status alone.
+    const auto oddExpiry = Credit::fromJSON(json::parse(R"({"status":"used","expiresAt":"tomorrow"})"));
+    EXPECT_EQ(oddExpiry, (Credit{"used", std::nullopt}));
+    EXPECT_FALSE(oddExpiry.expiryDate().has_value());
+    // A bad status leaves the expiry alone, which is in Unix seconds.
+    const auto oddStatus = Credit::fromJSON(json::parse(R"({"status":3,"expiresAt":978307260})"));
+    EXPECT_EQ(oddStatus, (Credit{"unknown", 978307260}));
+    EXPECT_EQ(oddStatus.expiryDate(), Date::fromReferenceSeconds(60));
+    // The tolerance ends where the credit is not an object at all.
+    for (const char *text : {"null", "[]", "7", R"("available")"}) {
+        EXPECT_THROW(Credit::fromJSON(json::parse(text)), DecodingError) << text;
+    }
+}
+
+// Each case must fail: a window with a missing, null, string, fractional or 2^63 usedPercent, a
+// string resetsAt, or a string or fractional windowDurationMins; a null regular limit, a numeric
+// limitId, limitName or planType, or an empty secondary window; an array for the limit map, or a
+// null or numeric entry in it; and credits without availableCount, with a string count, or
 // with a non-object credit. Unlike a credit's own members, these invalidate the whole answer. At
 // the root, an empty object lacks rateLimits.
 TEST(RateLimitModelsDecodingTests, AWrongOrMissingMemberAnywhereFailsTheWholeAnswer)
@@ -97,9 +136,12 @@
     const std::pair<const char *, std::vector<const char *>> cases[] = {
         {R"({"rateLimits":{"primary":%}})",
          {R"({})", R"({"usedPercent":null})", R"({"usedPercent":"5"})", R"({"usedPercent":5.5})",
-          R"({"usedPercent":9223372036854775808})", R"({"usedPercent":1,"resetsAt":"soon"})"}},
-        {R"({"rateLimits":%})", {"null", R"({"limitId":3})", R"({"secondary":{}})"}},
-        {R"({"rateLimits":{},"rateLimitsByLimitId":%})", {"[]", R"({"codex":null})"}},
+          R"({"usedPercent":9223372036854775808})", R"({"usedPercent":1,"resetsAt":"soon"})",
+          R"({"usedPercent":1,"windowDurationMins":"300"})",
+          R"({"usedPercent":1,"windowDurationMins":300.5})"}},
+        {R"({"rateLimits":%})",
+         {"null", R"({"limitId":3})", R"({"limitName":3})", R"({"planType":3})", R"({"secondary":{}})"}},
+        {R"({"rateLimits":{},"rateLimitsByLimitId":%})", {"[]", R"({"codex":null})", R"({"other":3})"}},
         {R"({"rateLimits":{},"rateLimitResetCredits":%})",
          {R"({"credits":[]})", R"({"availableCount":"2"})", R"({"availableCount":1,"credits":[7]})"}},
         {"%", {R"({})", R"("text")"}},
@@ -131,6 +173,37 @@
         const GetAccountRateLimitsResponse response{RateLimitSnapshot{}, limits, std::nullopt};
         EXPECT_EQ(response.sparkRateLimits(), expected) << response.toJSON();
     }
+}
+
+TEST(GetAccountRateLimitsResponseTests, SparkLimitByNameIsTheFirstByIdUnlessItsOwnIdExists)
+{
+    const std::string name = GetAccountRateLimitsResponse::sparkLimitName;
+    const auto first = named("first " + name);
+    const auto second = named("second " + name);
+    GetAccountRateLimitsResponse response{
+        RateLimitSnapshot{}, std::map<std::string, RateLimitSnapshot>{{"b", second}, {"a", first}}, std::nullopt};
+    // Both names contain the spark name, so the order of the ids decides.
+    EXPECT_EQ(response.sparkRateLimits(), first);
+    // The id alone is enough: its entry wins even without a name or windows.
+    response.rateLimitsByLimitId->emplace(GetAccountRateLimitsResponse::sparkLimitId, RateLimitSnapshot{});
+    EXPECT_EQ(response.sparkRateLimits(), RateLimitSnapshot{});
+}
+
+TEST(GetAccountRateLimitsResponseTests, CodexLimitIsItsOwnEntryAndOtherwiseTheRegularLimit)
+{
+    const std::string id = GetAccountRateLimitsResponse::codexLimitId;
+    const auto regular = named("regular");
+    GetAccountRateLimitsResponse response{regular, std::nullopt, std::nullopt};
+    // Without a map there is only the regular limit.
+    EXPECT_EQ(response.codexRateLimits(), regular);
+    EXPECT_FALSE(response.sparkRateLimits().has_value());
+    // The entry is found by its id, so a name equal to the id does not matter.
+    response.rateLimitsByLimitId.emplace();
+    response.rateLimitsByLimitId->emplace("other", named(id));
+    EXPECT_EQ(response.codexRateLimits(), regular);
+    // An existing entry is used even when it is empty.
+    response.rateLimitsByLimitId->emplace(id, RateLimitSnapshot{});
+    EXPECT_EQ(response.codexRateLimits(), RateLimitSnapshot{});
 }
 
 TEST(RateLimitResetCreditsSummaryTests, AvailabilityIgnoresLetterCaseAndCountsNeverGoBelowZero)
@@ -173,3 +246,33 @@
               (std::vector{available(now + 3600), available(now + 7200)}));
     EXPECT_TRUE(summary.nearestExpiringCredits(0, nowDate).empty());
 }
+
+TEST(RateLimitResetCreditsSummaryTests, TiesInTheDisplayOrderKeepTheServersOrder)
+{
+    const std::int64_t now = 1'700'000'000;
+    // The letter case of the status tells credits with the same expiry apart.
+    const std::vector credits{Credit{"available", std::nullopt}, Credit{"AVAILABLE", std::nullopt},
+                              Credit{"AVAILABLE", now - 60},     Credit{"available", now - 60},
+                              Credit{"Available", now + 60},     Credit{"available", now + 60}};
+    const RateLimitResetCreditsSummary summary{6, credits};
+    // The groups change places, but each pair stays in the order it arrived in.
+    EXPECT_EQ(summary.availableCreditsForDisplay(Date::fromUnixSeconds(now)),
+              (std::vector{credits[4], credits[5], credits[2], credits[3], credits[0], credits[1]}));
+}
+
+TEST(RateLimitResetCreditsSummaryTests, CountsHoldWithoutDetailsAndWithMoreDetailsThanAnnounced)
+{
+    const Date nowDate = Date::fromUnixSeconds(1'700'000'000);
+    // Without a detail list every announced credit lacks its detail, and there is none to list.
+    const RateLimitResetCreditsSummary bare{5, std::nullopt};
+    EXPECT_EQ(bare.displayAvailableCount(), 5);
+    EXPECT_EQ(bare.returnedAvailableDetailCount(), 0);
+    EXPECT_EQ(bare.missingAvailableDetailCount(), 5);
+    EXPECT_TRUE(bare.availableCreditsForDisplay(nowDate).empty());
+    EXPECT_TRUE(bare.nearestExpiringCredits(3, nowDate).empty());
+    // The announced count is shown even when more details came with it, and none are missing then.
+    const RateLimitResetCreditsSummary surplus{1, std::vector{Credit{"available", 1}, Credit{"available", 2}}};
+    EXPECT_EQ(surplus.displayAvailableCount(), 1);
+    EXPECT_EQ(surplus.returnedAvailableDetailCount(), 2);
+    EXPECT_EQ(surplus.missingAvailableDetailCount(), 0);
+}
